The change-log test for new copies reads fixed byte counts from the copied blobs, 6 for the first and 5 for the second. A blob with extra trailing bytes therefore still passes, and a shorter one is read past its end. The test should compare the full stored values. It should also confirm that the copy and its sources stay independent, and that setting the new record again picks up later values.

The blob checks on the new copy build a String from `Bytes()` with a literal length: 6 for blob 0 and 5 for blob 1. Neither check looks at `Size()`, so the length of the copied value is assumed instead of tested. `ASSERT_EQ(2, blobs->Count())` only guarantees that two blobs exist and says nothing about what they hold.

This goes wrong in both directions. If blob 0 of the copy held "edited again", which is 12 bytes, the present line would cut it to "edited" and pass. If blob 0 were empty, `Bytes()` would return a null pointer, and building a String of 6 characters from it is undefined behaviour instead of a readable failure. When the String is built with the blob's own size, the first case compares "edited" with "edited again" and fails, and the second compares it with an empty String and also fails cleanly.

`BlobText` already builds its String from `blob->Size()`, but it is tied to `Items(0)`, which is probably why this test does its own casting. I give it an index that defaults to 0, so calls that pass only a record still read the first blob. The alternative is to add an `EXPECT_EQ` on `Size()` beside each cast. That would report a wrong length, but `EXPECT_EQ` does not stop the test, so the unsafe read would still follow, and the cast would stay duplicated.

With whole values available, I can also pin down ownership. `EXPECT_NE` on the two list pointers shows that the lists differ, but not that taking the copy leaves the record's blobs alone, nor that later writes stay out of the copy. So I check that `r` still holds "own-a" and "own-b" after the copy. Then I give the current blob 0 the value "edited again" and the record's blob 1 the value "own-b again", and expect the entry to keep "edited" and "own-b". The longer values are chosen on purpose: they begin with the old ones, so a fixed-length comparison would miss a leak from either source. This matters because the entry owns its new copy together with that copy's blob list.

Finally, I call `SetNewRecord(r)` a second time. It is documented to replace the new copy, taking blobs of modified fields from the edited record and the others from the record itself, so the entry should now hold "edited again" and "own-b again" in full. This assumes that the field behind blob 0 is still marked modified at that point, and nothing in the added steps changes that mark. The second call probably frees the first copy and its blob list, so `blobs` must not be used after it. For that reason the later checks go through `item->NewRecord()` each time. All of this fits in the existing test, because it needs the same two fields and the same current blobs.

@@ -27,9 +27,9 @@
     // The record takes the blob list released from the unique_ptr.
     OracleRecord::SetBlobList(r, blobs.release());
   }
-  static String BlobText(TRecordBuffer r) {
-    // Only the first blob is read.
-    const TOracleBlob* blob = OracleRecord::BlobList(r)->Items(0);
+  // The whole value of the record's blob at `index`, as long as the blob says it is.
+  static String BlobText(TRecordBuffer r, Integer index = 0) {
+    const TOracleBlob* blob = OracleRecord::BlobList(r)->Items(index);
     return String(reinterpret_cast<const char*>(blob->Bytes()), std::size_t(blob->Size()));
   }
 
@@ -95,9 +95,25 @@
   ASSERT_EQ(2, blobs->Count());
   // Blob 0 belongs to the modified field, so it comes from the current blobs. Blob 1 keeps the
   // record's own "own-b" and not the current "ignored".
-  EXPECT_EQ("edited", String(reinterpret_cast<const char*>(blobs->Items(0)->Bytes()), 6));
-  EXPECT_EQ("own-b", String(reinterpret_cast<const char*>(blobs->Items(1)->Bytes()), 5));
+  EXPECT_EQ("edited", BlobText(item->NewRecord(), 0));
+  EXPECT_EQ("own-b", BlobText(item->NewRecord(), 1));
   EXPECT_NE(OracleRecord::BlobList(r), blobs);
+  // Taking the copy leaves the record's own blobs as they were.
+  EXPECT_EQ("own-a", BlobText(r, 0));
+  EXPECT_EQ("own-b", BlobText(r, 1));
+
+  // Values given to either source afterwards do not reach the copy. They begin with the old
+  // values, so only a comparison of the whole blob tells them apart.
+  current.Items(0)->SetBytes("edited again", 12);
+  OracleRecord::BlobList(r)->Items(1)->SetBytes("own-b again", 11);
+  EXPECT_EQ("edited", BlobText(item->NewRecord(), 0));
+  EXPECT_EQ("own-b", BlobText(item->NewRecord(), 1));
+
+  // Setting the new record again replaces the copy (and frees `blobs`) with the present values.
+  item->SetNewRecord(r);
+  ASSERT_EQ(2, OracleRecord::BlobList(item->NewRecord())->Count());
+  EXPECT_EQ("edited again", BlobText(item->NewRecord(), 0));
+  EXPECT_EQ("own-b again", BlobText(item->NewRecord(), 1));
 }
 
 TEST_F(ChangeLogItemTest, CopyNewRecordToKeepsTheTargetsIdentifier) {
